Copying or moving to a target without enough free space currently starts anyway and stops with an error when an entry no longer fits. Before the first entry is transferred, the user should be told the target folder, the space needed and the space free, and asked whether to continue. If a file or link still runs out of space during the run, the user should be able to free some and retry that entry, without the failed attempt's bytes counting as progress. No to either question ends the run as aborted. With `fofNoConfirmation`, neither question appears and the error stays as it is today.

`transferAll` already knows almost everything it needs to predict a failure. It plans the targets, walks every source with `scanTree`, and puts the sums into `BytesTotal` and `FilesTotal`. It then goes straight to the transfers without comparing the bytes with the free space at the target. The totals serve the progress window and `OnProgress` alone.

Take one source, `/src/film.iso`, of 3221225472 bytes, going to `/mnt/stick`, which has 1073741824 bytes free. Under the present lines `BytesTotal` becomes 3221225472 and the copy begins. Somewhere around the first gigabyte `copyFile` probably comes back with `ENOSPC`. `transferFile` then shows "Cannot copy /src/film.iso to /mnt/stick/film.iso: No space left on device" and returns `Step::Failed`. With many sources it is worse, because the failure comes after much of the work is done and the run has to be started over.

I want two things: a question before the transfers when the need exceeds the free space, and a second chance when space runs out anyway. The first cannot replace the second. Another program can fill the disk during the run, and a user quota does not have to show up in what `statvfs` reports.

`BytesTotal` is the wrong number to compare with the free space. A move within one file system is a rename and writes no data, so a large move on a nearly full disk must not raise a question. Targets can also lie on several file systems when `fofMultiDestFiles` is set, and a folder being merged into can be a mount point. So the need has to be kept per target device, which is what a small `Room` record does. `roomFor` finds the record by `st_dev`, and returns null when a move stays on one device.

I compare the devices of the two containing folders, not that of the source file itself, because a rename acts between folders and some layered file systems report a different device for files. Where a source folder merges into an existing one, `scanTree` asks `roomFor` again with those two folders. Everything below a new folder inherits the decision made above it.

Replaced files need care. `fileopcore` writes the copy under a temporary name and renames it into place when it is complete, so the old file and the new one exist together for a moment. Subtracting the old size from the need up front would therefore be too optimistic. `Room::add` keeps the growth so far and its highest point. If a 3 GB file replaces one that occupies 3 GB, the peak is 3 GB and the growth afterwards is 0. A following new file of 2 GB leaves the peak at 3 GB.

What a replacement frees comes from `st_blocks`, not `st_size`, so a sparse old file is credited with what it really occupies. A file with more than one hard link frees nothing, because its data stays reachable under the other name. With `fofRenameOnCollision` an existing target is neither replaced nor merged into, so the scan treats the place as empty.

The estimate stays simple on purpose. I count plain file sizes and do not round them up to the file system's block size, since some network file systems report very large blocks and rounding would cause false alarms. Two sources with the same name going into one folder are counted as two full copies, which can overstate the need. Because of that uncertainty I ask "Continue anyway?" instead of refusing. A file system that reports no block count at all gives no answer, so `confirmSpace` skips it.

For the film example, the new scan yields a peak of 3221225472 against 1073741824 free. The box says that 3.0 GB are needed and only 1.0 GB are free, which is 2.0 GB too little. The shortfall is in the text because two sizes can round to the same figure. No sets `aborted_` and returns before `transfer` is called. A target folder that `planTargets` has just created may remain, as it may when a later overwrite question is cancelled.

I keep one walker instead of adding a second one next to `scanTree`. It becomes a member of `Run`, because it needs the flags and the rooms, and it still counts each entry once and adds the size of each regular file. The call in `transfer`, which measures a folder before renaming it, passes an empty target and a null room and gets plain totals from it.

The second chance belongs in `transferFile`, where the status of `copyFile` or `copyLink` arrives. The failing errno decides: `ENOSPC` and `EDQUOT` lead to the question, and every other error takes the present path. A failed copy leaves no partial target, so calling the same function again is safe, and only that entry is repeated. The check for an unsupported file type moves ahead of the loop with its text unchanged.

Progress has to go back on a retry, because the callback adds every block to `BytesDone`. Say `BytesDone` is 5000000 when a file of 4194304 bytes fails after three blocks of 1048576. The count then stands at 8145728, and a successful second attempt would end at 12340032 instead of 9194304. I save the value before the first attempt and restore it before each retry. An `OnProgress` handler can therefore see `BytesDone` fall at that point.

`fofNoConfirmation` means Yes to every question, which suits the question before the start: the run simply proceeds. For the retry a standing Yes would repeat the same failure without end, so with that flag the loop is left and the present error box follows. Without the flag, No to the retry returns `cancelled()`. The question already contains the failure text, so a second box would only repeat it. `Execute` is false in both cases, and callers that test its result still stop.

Tests should confirm that ordinary runs get no new box and the same totals, including a merge, and a move within one file system. The questions themselves need a small file system to fill. There I would check the sizes in the text, that No leaves the target without the file and sets `OperationAborted()`, that Yes to the retry after space is freed finishes with `BytesDone` equal to `BytesTotal`, and that `fofNoConfirmation` still ends in the error box.

@@ -2,19 +2,26 @@
  * Carries out a TFileOperation. Run expands the source list, including wildcards, then deletes,
  * renames, copies or moves each entry, asking the user through platform::ui where a choice is
  * needed. Execute builds one Run on the stack per call and points run_ at it for progressWindow.
- * Copy and move first plan targets and scan totals, then recurse through transfer, which picks
- * rename, merge, overwrite or collision naming per entry and hands data work to fileopcore. Each
+ * Copy and move first plan targets, scan totals and compare the space the copies need with what
+ * the target file systems have free. They then recurse through transfer, which picks rename,
+ * merge, overwrite or collision naming per entry and hands data work to fileopcore. Each
  * step calls Run::tick, which raises the progress window after ProgressDelayMs, forwards counters
  * to OnProgress and pumps events while the window shows.
  */
 #include "widgets/fileoperation.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -73,14 +80,63 @@
   std::uint64_t entries = 0;
 };
 
-// Bytes of the regular files and number of entries in a tree (links not followed).
-void scanTree(const std::string& path, Totals& totals) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  ++totals.entries;
-  if (S_ISREG(st.st_mode)) totals.bytes += static_cast<std::uint64_t>(st.st_size);
-  if (S_ISDIR(st.st_mode))
-    for (const std::string& name : fileop::listFolder(path)) scanTree(join(path, name), totals);
+// What the run writes to one target file system, followed in the order of the transfers.
+struct Room {
+  dev_t device = 0;
+  // The first target folder met on this file system. statvfs is asked about it and the question
+  // names it.
+  std::string folder;
+  // Growth so far. Negative when the replaced files took more than their new copies.
+  std::int64_t used = 0;
+  // The highest growth at any moment, which is what has to be free at the start.
+  std::int64_t peak = 0;
+
+  // A copy is complete under its temporary name before the file it replaces goes, so for a moment
+  // both take space.
+  void add(std::int64_t size, std::int64_t freed) {
+    peak = std::max(peak, used + size);
+    used += size - freed;
+  }
+};
+
+// The folder an absolute path lies in. folderOf gives "" for an entry of the root.
+std::string parentOf(const std::string& path) {
+  std::string folder = platform::folderOf(path);
+  return folder.empty() ? "/" : folder;
+}
+
+// Bytes that come free when the entry is replaced. A file with further hard links keeps its data.
+std::int64_t freedBy(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
+}
+
+// Bytes an ordinary user can still write in the folder's file system. Empty when that is unknown:
+// some file systems report no block counts at all.
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// 500 gives "500 bytes" and 1536 gives "1.5 KB". The limit of 1023.95 keeps "1024.0 KB" from
+// appearing where "1.0 MB" is meant.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// True when a copy failed because the file system or the user's quota is full.
+bool outOfSpace(const fileop::Status& st) {
+  return st.outcome == fileop::Outcome::Failed && (st.err == ENOSPC || st.err == EDQUOT);
 }
 
 }  // namespace
@@ -111,6 +167,12 @@
   bool planTargets(const std::vector<Source>& sources, std::vector<std::string>& targets);
   bool ensureFolder(const std::string& folder);
   Step askOverwrite(const std::string& target);
+  bool askTryAgain(const std::string& failure);
+
+  // The record of the file system that takes the data, or null when no data is written.
+  Room* roomFor(const std::string& sourceFolder, const std::string& targetFolder, bool move);
+  void scanTree(const std::string& source, const std::string& target, Room* room, bool move, Totals& totals);
+  bool confirmSpace();
 
   bool deleteAll(const std::vector<Source>& sources);
   bool renameAll(const std::vector<Source>& sources);
@@ -133,6 +195,9 @@
 
   TFileOperation& op_;
   TFileOpProgress progress_;
+  // One record per target file system that data is written to. A deque, since scanTree holds
+  // pointers to records while further ones are added.
+  std::deque<Room> rooms_;
   std::unique_ptr<TCopyProgress> window_;
   std::uint64_t start_;
   // Time of the last setProgress, so the window is refreshed at most once per 50 units of
@@ -144,8 +209,8 @@
   // Set by OnProgress or the window's cancel button and never cleared, so every later tick reports
   // cancel.
   bool cancel_ = false;
-  // Set on any cancel, a refused confirmation, or a No or Cancel at an overwrite question. execute
-  // returns false whenever it is set.
+  // Set on any cancel, a refused confirmation, a No or Cancel at an overwrite question, or a No to
+  // trying again after running out of space. execute returns false whenever it is set.
   bool aborted_ = false;
 };
 
@@ -308,6 +373,13 @@
   if (answer == platform::kBtnYes) return Step::Done;
   aborted_ = true;
   return answer == platform::kBtnNo ? Step::Skipped : Step::Cancelled;
+}
+
+// Shows why the copy failed and offers another try, so the user can free some space first. The
+// caller does not ask under fofNoConfirmation: a standing Yes would repeat the failure endlessly.
+bool TFileOperation::Run::askTryAgain(const std::string& failure) {
+  return platform::ui().message(MsgKind::Confirmation, caption(), failure + ". Free some space and try again?",
+                                platform::kYesNo) == platform::kBtnYes;
 }
 
 // fofAllowUndo sends entries to the platform trash instead of removing them. One confirmation
@@ -408,13 +480,79 @@
   return true;
 }
 
-// Scans every source first so BytesTotal and FilesTotal are known before any work. Returns false
-// on cancel or failure, and also when any entry was skipped.
+// A move within one file system is a rename and writes no data. The folders' devices are compared,
+// not the entry's own, because a rename acts between folders.
+Room* TFileOperation::Run::roomFor(const std::string& sourceFolder, const std::string& targetFolder, bool move) {
+  struct stat to {};
+  if (::stat(targetFolder.c_str(), &to) != 0) return nullptr;
+  struct stat from {};
+  if (move && ::stat(sourceFolder.c_str(), &from) == 0 && from.st_dev == to.st_dev) return nullptr;
+  for (Room& room : rooms_)
+    if (room.device == to.st_dev) return &room;
+  Room& room = rooms_.emplace_back();
+  room.device = to.st_dev;
+  room.folder = targetFolder;
+  return &room;
+}
+
+// Adds the bytes of the regular files and the number of entries in a tree to totals (links not
+// followed), and what their copies take to room. An empty target means that nothing exists there
+// yet, and a null room that no data is written.
+void TFileOperation::Run::scanTree(const std::string& source, const std::string& target, Room* room, bool move,
+                                   Totals& totals) {
+  struct stat sst {};
+  if (::lstat(source.c_str(), &sst) != 0) return;
+  ++totals.entries;
+  struct stat tst {};
+  // With fofRenameOnCollision the entry gets a free name, so it replaces nothing and never merges.
+  const bool exists = !target.empty() && !flag(fofRenameOnCollision) && ::lstat(target.c_str(), &tst) == 0;
+  if (!S_ISDIR(sst.st_mode)) {
+    const std::uint64_t size = S_ISREG(sst.st_mode) ? static_cast<std::uint64_t>(sst.st_size) : 0;
+    totals.bytes += size;
+    if (room) room->add(static_cast<std::int64_t>(size), exists ? freedBy(tst) : 0);
+    return;
+  }
+  const bool merge = exists && S_ISDIR(tst.st_mode);
+  // Either folder of a merge can be a mount point, so the file systems are compared again.
+  if (merge) room = roomFor(source, target, move);
+  for (const std::string& name : fileop::listFolder(source))
+    scanTree(join(source, name), merge ? join(target, name) : std::string(), room, move, totals);
+}
+
+// Asks once for each target file system with less free space than the copies need. The need is an
+// estimate, so the user may go on regardless, and fofNoConfirmation does so without asking.
+bool TFileOperation::Run::confirmSpace() {
+  if (flag(fofNoConfirmation)) return true;
+  for (const Room& room : rooms_) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(room.peak);
+    const std::optional<std::uint64_t> available = freeSpace(room.folder);
+    if (!available || needed <= *available) continue;
+    // The shortfall is named as well, since the two sizes can look the same once rounded.
+    auto answer = platform::ui().message(
+        MsgKind::Confirmation, caption(),
+        "There is not enough free space in " + room.folder + ": " + sizeText(needed) + " are needed, but only " +
+            sizeText(*available) + " are free (" + sizeText(needed - *available) + " too little). Continue anyway?",
+        platform::kYesNo);
+    if (answer != platform::kBtnYes) {
+      aborted_ = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Scans every source first so BytesTotal, FilesTotal and the space needed are known before any
+// entry is transferred. Returns false on cancel or failure, when the user declines to go on with
+// too little space, and also when any entry was skipped.
 bool TFileOperation::Run::transferAll(const std::vector<Source>& sources, bool move) {
   std::vector<std::string> targets;
   if (!planTargets(sources, targets)) return false;
   Totals totals;
-  for (const Source& s : sources) scanTree(s.path, totals);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Room* room = roomFor(parentOf(sources[i].path), parentOf(targets[i]), move);
+    scanTree(sources[i].path, targets[i], room, move, totals);
+  }
+  if (!confirmSpace()) return false;
   progress_.BytesTotal = totals.bytes;
   progress_.FilesTotal = totals.entries;
   bool all = true;
@@ -475,7 +613,7 @@
   // entry.
   if (move && !merge) {
     Totals moved;
-    if (S_ISDIR(sst.st_mode)) scanTree(source, moved);
+    if (S_ISDIR(sst.st_mode)) scanTree(source, {}, nullptr, move, moved);
     if (fileop::renamePath(source, target, replace) == 0) {
       if (S_ISDIR(sst.st_mode))
         progress_.BytesDone += moved.bytes;
@@ -497,31 +635,44 @@
 }
 
 // Regular files go through copyFile with progress per block, and links are recreated from their
-// text by copyLink. Anything else fails. For a move the source is unlinked only after its copy has
-// taken the target's name.
+// text by copyLink. Anything else fails. When the space runs out, the user can free some and have
+// the same entry tried again. For a move the source is unlinked only after its copy has taken the
+// target's name.
 Step TFileOperation::Run::transferFile(const std::string& source, const std::string& target, const struct stat& sst,
                                        bool replace, bool move) {
   const char* verb = move ? "move" : "copy";
-  fileop::Status st;
-  if (S_ISREG(sst.st_mode)) {
-    fileop::CopyOptions options;
-    options.blockSize = op_.BlockSize;
-    options.replace = replace;
-    // The copy must be on disk before it replaces a file or its source goes.
-    options.durable = replace || move;
-    st = fileop::copyFile(source, target, options, [this](std::uint64_t bytes) {
-      progress_.BytesDone += bytes;
-      return !tick();
-    });
-  } else if (S_ISLNK(sst.st_mode)) {
-    st = fileop::copyLink(source, target, replace);
-  } else {
+  if (!S_ISREG(sst.st_mode) && !S_ISLNK(sst.st_mode)) {
     error(std::string("Cannot ") + verb + " " + source + ": it is not a file, a folder or a link.");
     return Step::Failed;
   }
+  fileop::CopyOptions options;
+  options.blockSize = op_.BlockSize;
+  options.replace = replace;
+  // The copy must be on disk before it replaces a file or its source goes.
+  options.durable = replace || move;
+  const std::uint64_t bytesBefore = progress_.BytesDone;
+  fileop::Status st;
+  std::string failure;
+  for (;;) {
+    if (S_ISREG(sst.st_mode)) {
+      st = fileop::copyFile(source, target, options, [this](std::uint64_t bytes) {
+        progress_.BytesDone += bytes;
+        return !tick();
+      });
+    } else {
+      st = fileop::copyLink(source, target, replace);
+    }
+    if (st.ok() || st.outcome == fileop::Outcome::Cancelled) break;
+    failure = std::string("Cannot ") + verb + " " + source + " to " + target + ": " + errnoText(st.err);
+    if (!outOfSpace(st) || flag(fofNoConfirmation)) break;
+    // The question has shown the failure, so a No needs no error box after it.
+    if (!askTryAgain(failure)) return cancelled();
+    // The next try writes the blocks of this one again.
+    progress_.BytesDone = bytesBefore;
+  }
   if (st.outcome == fileop::Outcome::Cancelled) return cancelled();
   if (!st.ok()) {
-    error(std::string("Cannot ") + verb + " " + source + " to " + target + ": " + errnoText(st.err));
+    error(failure);
     return Step::Failed;
   }
   if (move && ::unlink(source.c_str()) != 0) {
